When an entity leaves its world's queues and update lists, each list's removal stands apart from the reset of its membership flag: first a run of erases under a world check, then a run of resets. A list added later could easily get one half without the other. Tie the two together for all six lists in Entity.cpp, as already happens on joining, without changing behaviour.

Joining a list is already one operation here: JoinList tests the flag, sets it and pushes the entity to the front. Leaving has no counterpart. Withdraw erases the entity from lightqueue, octreequeue and navigationqueue inside a world check, then resets three flags further down. LeaveUpdateLists does the same for updateworldlist, updatephysicslist and postrenderlist. Six lists therefore need twelve statements in two separate runs, and nothing ties an erase to its reset. If someone forgets a reset, a later Erase hits an entity that is no longer a member. If someone forgets an erase, the world keeps a plain pointer to an entity that believes it has left.

I want a LeaveList beside JoinList that does both halves for one list. The obvious signature mirrors JoinList and takes a reference to the list, but that does not fit the null case. Both functions reset their flags even when world is null, and without a world there is no list to refer to. The callers would need the world check and a second set of resets again. So LeaveList takes the world pointer and a pointer to the World member, erases only when the flag is set and the world exists, and resets the flag in every case. The list members are public in World, so this needs nothing new from the header.

The assertion that octreequeue is not empty needs a decision, since only that queue has it today. I move it into LeaveList, where it covers all six lists. This should not alter any outcome: LinkedList::Erase already asserts that an item without a predecessor is the head, so erasing from an empty list fails with the same "Assert failed." text. The order changes slightly, because each flag is now reset right after its own erase and not after all three. Erase only relinks neighbours and moves on any walks in progress, and it calls no scripts or hooks, so nothing can observe the state in between.

Take an entity with a world, inlightqueue true and the other two queue flags false. Today Withdraw erases it from lightqueue, skips the other two queues and ends with three false flags; with LeaveList the result is identical. Now take a null world with inupdateworldlist true. Today LeaveUpdateLists erases nothing and leaves the flag false, and LeaveList does the same because its reset stands outside the condition.

The flags are passed as bool&, which JoinList already does for the three update-list flags. The three queue flags are probably plain bool members too, which the compiler will confirm. Withdraw still clears navigationtiles, then calls RemoveFromOctree and LeaveUpdateLists in that order. A test should pin down that after Withdraw the entity is in none of the six lists, that all six flags are false, and that a second call is harmless.

@@ -25,6 +25,20 @@
     if (member) return;
     member = true;
     list.PushFront(entity);
+}
+
+// The reverse: takes entity out of one of world's lists when its flag says it
+// is there. The flag is cleared even without a world.
+template <class List>
+void LeaveList(World* world, List World::*list, bool& member, Entity* entity)
+{
+    if (member && world != nullptr)
+    {
+        List& members = world->*list;
+        Debug::Assert(!members.Empty());
+        members.Erase(entity);
+    }
+    member = false;
 }
 }
 
@@ -140,19 +154,9 @@
 
 void Entity::Withdraw()
 {
-    if (world != nullptr)
-    {
-        if (inlightqueue) world->lightqueue.Erase(this);
-        if (inoctreequeue)
-        {
-            Debug::Assert(!world->octreequeue.Empty());
-            world->octreequeue.Erase(this);
-        }
-        if (innavigationqueue) world->navigationqueue.Erase(this);
-    }
-    inlightqueue = false;
-    inoctreequeue = false;
-    innavigationqueue = false;
+    LeaveList(world, &World::lightqueue, inlightqueue, this);
+    LeaveList(world, &World::octreequeue, inoctreequeue, this);
+    LeaveList(world, &World::navigationqueue, innavigationqueue, this);
     navigationtiles.clear();
     RemoveFromOctree();
     LeaveUpdateLists();
@@ -180,15 +184,9 @@
 
 void Entity::LeaveUpdateLists()
 {
-    if (world != nullptr)
-    {
-        if (inupdateworldlist) world->updateworldlist.Erase(this);
-        if (inupdatephysicslist) world->updatephysicslist.Erase(this);
-        if (inpostrenderlist) world->postrenderlist.Erase(this);
-    }
-    inupdateworldlist = false;
-    inupdatephysicslist = false;
-    inpostrenderlist = false;
+    LeaveList(world, &World::updateworldlist, inupdateworldlist, this);
+    LeaveList(world, &World::updatephysicslist, inupdatephysicslist, this);
+    LeaveList(world, &World::postrenderlist, inpostrenderlist, this);
 }
 
 void Entity::SetKeyValue(const std::string& key, const std::string& value)
